The ID3v1 tests for exact tag equality never vary the artist, album or year. A comparison that ignored one of these would go unnoticed, and a user's correction could be skipped as already stored. Cover those fields, and check on a real file that an equal tag leaves the stored block alone while an album differing only in case is written.

CompareIsExact starts from a tag with title "T", artist "A", album "B" and year "2000". Its own comment lists what it varies: the title, the comment, the track and the genre. Artist, album and year are missing from that list, although the header promises equal texts in exact case. This matters because WriteID3v1TagInfo returns false without writing when the stored tag already equals the new one, so a field missing from the comparison would turn a real change into a silent refusal.

Take a copy of the tag whose album is "b" instead of "B". If CompareID3v1 ignored Album, it would return true for that pair, and the present checks would still pass because none of them compares such a pair. With the new case, EXPECT_FALSE fails at once. Artist "a" does the same for the artist, and year "2001" for the year. I reset the copy before each case so that exactly one field differs. Changing several fields together would let one working field hide a broken one. The comment should list the new fields too.

The file test has a related gap. After the refused write of an equal tag it checks only the modification time, 1000000000, and not the stored bytes. I compare everything from offset 300 with the original block, which also fixes the length of what follows the 300 audio bytes. Then I write the same tag with album "b" and expect true, with the block on disk holding "b". That is the counterpart of the refusal: a skip rule that is too broad fails here even if the comparison function is correct on its own.

The new write has to come after the modification time is read, since it changes the file. I reuse the same file because its stored tag is already known to equal the refused one, so the album's case is the only difference between the two calls. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -228,6 +228,10 @@
     struct stat st {};
     ::stat(QFile::encodeName(same).constData(), &st);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(ReadBytes(same).mid(300), Block("T", "A", "B", "2000", "C", 3, ' '));
+    // The counterpart: an album that differs only in case is a change, so the tag is written.
+    EXPECT_TRUE(WriteID3v1TagInfo(same, Tag("T", "A", 0, "b", "2000", "C", 3), false));
+    EXPECT_EQ(ReadBytes(same).mid(300), Block("T", "A", "b", "2000", "C", 3, ' '));
 
     // Too short to hold a tag behind audio: nothing written, and no success.
     const QByteArray shortBytes = Block("Only", "Tag", "", "", "", 1);
@@ -384,13 +388,23 @@
 
 TEST(ID3v1, CompareIsExact) {
     const ID3v1Tag a = Tag("T", "A", 1, "B", "2000", "C", 3);
-    // Equality is exact: a changed case in the title, a trailing blank in the comment, the track
-    // or the genre each make the tags unequal.
+    // Equality is exact: a changed case in the title, artist or album, another year, a trailing
+    // blank in the comment, the track or the genre each make the tags unequal. Every case changes
+    // one field alone, so a field left out of the comparison shows up.
     EXPECT_TRUE(CompareID3v1(a, a));
     ID3v1Tag b = a;
     b.Title = "t";
     EXPECT_FALSE(CompareID3v1(a, b));
     b = a;
+    b.Artist = "a";
+    EXPECT_FALSE(CompareID3v1(a, b));
+    b = a;
+    b.Album = "b";
+    EXPECT_FALSE(CompareID3v1(a, b));
+    b = a;
+    b.Year = "2001";
+    EXPECT_FALSE(CompareID3v1(a, b));
+    b = a;
     b.Track = 2;
     EXPECT_FALSE(CompareID3v1(a, b));
     b = a;
